In TChunk, the word and integer versions of the typed load, save, get and set calls are copies of each other that differ in type and a hand-written byte count. The 32-bit size field repeats its own literal 4 as well. Nothing ties these numbers to the types they describe, so a slip in one would compile and silently misread or miswrite a chunk. Each width should follow from its type, and the shared logic should exist once. Stream bytes, results, index limits and public signatures must stay the same; only the source line reported by a failed index assertion may differ.

TChunk handles two fixed-width values, the 16-bit word and the 32-bit integer, and does four things with each: load it from the stream, save it to the stream, get it from the body in memory and set it there. That makes eight small functions. Within each pair the two bodies match except for the value type and a literal 2 or 4. The literal appears once in each load and save function and twice in each get and set function, so a dozen hand-written numbers repeat what the types already say.

The risk is that the compiler cannot connect those numbers with the types. LoadDataFromStream and SaveDataToStream take an untyped pointer and a length, and std::memcpy does the same. If LoadIntegerFromStream passed 2, it would compile, return the low half of the value and leave the stream two bytes short of the next one. In the get and set functions the literal in the assertion must also agree with the literal in the copy, and again nothing enforces that.

The size field is a further case of the same thing. It is a std::int32_t, yet DisconnectFromStream subtracts a bare 4 and then writes 4 bytes, LoadFromStream reads 4 bytes into FSize, and SaveToStream writes 4 bytes from it. The comment in DisconnectFromStream even has to begin by explaining what "the 4" is, which suggests that the number wants a name.

I put the width in one variable template, kWidthOf<T>, computed from sizeof(T), and define kSizeFieldWidth as that width for std::int32_t. Both are signed 32-bit constants on purpose. A raw sizeof would bring an unsigned type into end - FSizePosition - 4 and into index + 2 <= FSize, where signed arithmetic is used today. In the subtraction an unsigned operand would turn the whole expression unsigned, and I do not want the size >= 0 check after it to depend on a conversion back to std::int64_t.

On top of that sit the templates LoadFixed and SaveFixed for the stream, and PeekFixed and PokeFixed for the body, with CheckFixedIndex holding the bounds assertion for the last two. The public functions remain as one-line calls that name the type. Callers keep using LoadWordFromStream, SetDataInteger and the rest exactly as they do now; the loader benchmark and the stream test, for example, call several of them directly.

I considered private member templates, but they would have to be declared in the class, and the class has no need to advertise them. LoadFixed and SaveFixed can work from outside because LoadDataFromStream and SaveDataToStream are public. The body helpers take the vector and the size as parameters, since setting a value needs write access to FData, which only a member function can hand over. Going further and replacing the eight public functions with public templates would change what callers have to write, for no benefit here.

The stream test writes 0x1234 with SetDataWord at index 0 and -5 with SetDataInteger at index 2, which fits a body of 6 bytes. Today the first call checks 0 + 2 <= 6 and copies two bytes, 34 12, and the second checks 2 + 4 <= 6 and copies four, FB FF FF FF. With the templates, kWidthOf<std::uint16_t> is 2 and kWidthOf<std::int32_t> is 4, so the same checks pass and the same six bytes result. Reading them back gives 0x1234 and -5 in both versions.

The limits do not move either. In that 6-byte body a word at index 4 is accepted because 4 + 2 equals 6, and a word at index 5 fails the assertion. An integer is accepted at index 2 and fails at index 3, since 3 + 4 is 7. I pass FSize into the check because it is the bound that the assertions use now; this work is about repetition and should not redefine the limit. The order also stays: first the assertion, then the copy.

For the size field I take the example from the comment in DisconnectFromStream. With the field at position 4 and the stream at 18, the present line computes 18 - 4 - 4 = 10, and the new line subtracts kSizeFieldWidth, which is 4, and also gets 10. It then goes back to position 4, writes the four bytes of that value and returns to the end. Chunks written before and after are therefore byte for byte the same, which matters because this is a stored format.

One difference can be observed. QV_ASSERT passes __FILE__ and __LINE__ to the handler, and all index failures now come from the single assertion in CheckFixedIndex. The reported line no longer tells a word from an integer, or a get from a set; a call stack still does. The message itself is an empty string today and remains one. I accept this, because a macro that kept the caller's line would bring back the clutter I want to remove.

Some comments have to move with the code. The explanation that the index counts bytes now stands at CheckFixedIndex, where I also give the integer limit for the 6-byte body. The remark about odd indexes and aligned addresses goes to PeekFixed, where the bytewise copy is. In DisconnectFromStream the wording about "the 4" would no longer match the line below it, so it now says that the size field is not part of the body and keeps the worked numbers.

A test should pin down the bytes rather than the helpers: the six-byte body above compared against 34 12 FB FF FF FF, and a word and an integer saved to a stream that take two and four bytes and load back equal. It should also cover both sides of the index limit for each type, including a negative index, and an odd index that succeeds. Finally, a chunk extended by save calls should show the real body length in its size field after it is disconnected.

@@ -28,6 +28,45 @@
 // units, which the older writer never produced in practice.
 constexpr std::uint16_t kWholeTextMark = 0xFFFF;
 
+// Words and integers differ in nothing but their width. The width comes from the type here, so a
+// call cannot name one type and move the byte count of the other.
+template <class T> constexpr std::int32_t kWidthOf = static_cast<std::int32_t>(sizeof(T));
+
+// The size field after the id is a 32-bit integer like any other.
+constexpr std::int32_t kSizeFieldWidth = kWidthOf<std::int32_t>;
+
+template <class T> T LoadFixed(TChunk& chunk) {
+    T value = 0;
+    chunk.LoadDataFromStream(&value, kWidthOf<T>);
+    return value;
+}
+
+template <class T> void SaveFixed(TChunk& chunk, T value) {
+    chunk.SaveDataToStream(&value, kWidthOf<T>);
+}
+
+// The index counts bytes, not values: in a body of 6 bytes the last valid index is 4 for a word
+// and 2 for an integer.
+template <class T> void CheckFixedIndex(std::int32_t size, std::int32_t index) {
+    QV_ASSERT(index >= 0 && index + kWidthOf<T> <= size);
+}
+
+// Copied bytewise because the index may be odd, and reading through a cast pointer would need an
+// aligned address.
+template <class T>
+T PeekFixed(const std::vector<std::uint8_t>& body, std::int32_t size, std::int32_t index) {
+    CheckFixedIndex<T>(size, index);
+    T value;
+    std::memcpy(&value, body.data() + index, sizeof(T));
+    return value;
+}
+
+template <class T>
+void PokeFixed(std::vector<std::uint8_t>& body, std::int32_t size, std::int32_t index, T value) {
+    CheckFixedIndex<T>(size, index);
+    std::memcpy(body.data() + index, &value, sizeof(T));
+}
+
 // Takes the low byte of each of the first four code points; missing ones stay blank. "AB" gives
 // the bytes 41 42 20 20 in hex, and a longer text is cut after its fourth character.
 TChunkId MakeId(const std::string& id) {
@@ -90,14 +129,14 @@
 void TChunk::DisconnectFromStream() {
     if (FStream && FStreamWriting && FType != ckZero) {
         std::int64_t end = FStream->Position();
-        // The 4 is the size field itself. With the field at position 4 and the stream now at 18,
-        // the body has 18 - 4 - 4 = 10 bytes. The stream must therefore stand at the end of the
-        // body when the chunk is disconnected.
-        std::int64_t size = end - FSizePosition - 4;
+        // The size field is not part of the body. With the field at position 4 and the stream now
+        // at 18, the body has 18 - 4 - 4 = 10 bytes. The stream must therefore stand at the end of
+        // the body when the chunk is disconnected.
+        std::int64_t size = end - FSizePosition - kSizeFieldWidth;
         QV_ASSERT(size >= 0 && size <= INT32_MAX);
         auto value = static_cast<std::int32_t>(size);
         FStream->SetPosition(FSizePosition);
-        FStream->WriteBuffer(&value, 4);
+        FStream->WriteBuffer(&value, kSizeFieldWidth);
         // Back to the end of the body, so the next chunk is written behind this one and not over
         // it.
         FStream->SetPosition(end);
@@ -152,7 +191,7 @@
         FSize = 0;
         return matched;
     }
-    ReadExact(&FSize, 4);
+    ReadExact(&FSize, kSizeFieldWidth);
     // The body must be there before anything is allocated for it.
     CheckRemaining(FSize);
     // For a header chunk the stream now stands at the first body byte, and the flag opens the way
@@ -175,15 +214,11 @@
 }
 
 std::uint16_t TChunk::LoadWordFromStream() {
-    std::uint16_t value = 0;
-    LoadDataFromStream(&value, 2);
-    return value;
+    return LoadFixed<std::uint16_t>(*this);
 }
 
 std::int32_t TChunk::LoadIntegerFromStream() {
-    std::int32_t value = 0;
-    LoadDataFromStream(&value, 4);
-    return value;
+    return LoadFixed<std::int32_t>(*this);
 }
 
 void TChunk::LoadFlexDataFromStream(void* buffer, std::uint16_t maxLen) {
@@ -263,7 +298,7 @@
     FSizePosition = s.Position();
     // For a chunk extended by Save calls this value is provisional; DisconnectFromStream
     // overwrites it with the real body size.
-    s.WriteBuffer(&FSize, 4);
+    s.WriteBuffer(&FSize, kSizeFieldWidth);
     if (FSize > 0) {
         s.WriteBuffer(FData.data(), FSize);
     }
@@ -277,11 +312,11 @@
 }
 
 void TChunk::SaveWordToStream(std::uint16_t value) {
-    SaveDataToStream(&value, 2);
+    SaveFixed<std::uint16_t>(*this, value);
 }
 
 void TChunk::SaveIntegerToStream(std::int32_t value) {
-    SaveDataToStream(&value, 4);
+    SaveFixed<std::int32_t>(*this, value);
 }
 
 // The length word goes first, and LoadFlexDataFromStream reads it back. A length of 0 writes the
@@ -330,29 +365,17 @@
 }
 
 std::uint16_t TChunk::GetDataWord(std::int32_t index) const {
-    // The index counts bytes, not words: in a body of 6 bytes the last valid index for a word is
-    // 4.
-    QV_ASSERT(index >= 0 && index + 2 <= FSize);
-    std::uint16_t value;
-    // Copied bytewise because the index may be odd, and reading through a cast pointer would need
-    // an aligned address.
-    std::memcpy(&value, FData.data() + index, 2);
-    return value;
+    return PeekFixed<std::uint16_t>(FData, FSize, index);
 }
 
 std::int32_t TChunk::GetDataInteger(std::int32_t index) const {
-    QV_ASSERT(index >= 0 && index + 4 <= FSize);
-    std::int32_t value;
-    std::memcpy(&value, FData.data() + index, 4);
-    return value;
+    return PeekFixed<std::int32_t>(FData, FSize, index);
 }
 
 void TChunk::SetDataWord(std::int32_t index, std::uint16_t value) {
-    QV_ASSERT(index >= 0 && index + 2 <= FSize);
-    std::memcpy(FData.data() + index, &value, 2);
+    PokeFixed<std::uint16_t>(FData, FSize, index, value);
 }
 
 void TChunk::SetDataInteger(std::int32_t index, std::int32_t value) {
-    QV_ASSERT(index >= 0 && index + 4 <= FSize);
-    std::memcpy(FData.data() + index, &value, 4);
-}
+    PokeFixed<std::int32_t>(FData, FSize, index, value);
+}
